The developer controls placed below the main window's visible area can still be reached from the keyboard. Tab moves the focus onto buttons and boxes nobody can see, and Alt+S presses the unseen "GPS &Simulation" button. Neither should happen; the controls must otherwise keep working from code.

BuildHiddenControls puts its controls at a top of 6120 twips or more, which is 408 pixels, while the client area shows only 403. They are cut off, but they are neither hidden nor disabled. Qt does not look at clipping when it moves the focus or matches a shortcut, so the five push buttons and the five line edits keep their default focus policy and all ten are tab stops. In addition, the ampersand in the Command7 caption "GPS &Simulation" registers Alt+S as a shortcut for that button.

The effect is more than a lost focus rectangle. With the focus on Command3 or Command8, the space bar clicks a button that builds the frame. Alt+S presses Command7 from anywhere in the window, and since the program has handlers for pressing and releasing that button, this probably starts the simulation by accident.

I consider hiding or disabling the controls, but both go further than needed. A disabled button ignores click(), and a hidden one changes what isVisible() reports to code that reaches these public members. Setting Qt::NoFocus on the buttons and the boxes removes only the tab stops and click focus, which the clipped position rules out anyway. For Command7 I clear the shortcut instead of removing the ampersand, so text() still returns "GPS &Simulation". The shortcut has to be cleared after the caption is set, because setting the text is what derives it. Label31 and Label32 are plain labels, which take no focus by default, so they need nothing.

For example, pressing Tab on Command8 now moves to Command4, and four more presses reach Text2; with the new policy none of these is a stop. Alt+S now makes Command7 emit pressed(); afterwards it does nothing there, while Command7->click() still works. A test should check that focusPolicy() is Qt::NoFocus on all ten controls, that Command7->shortcut() is empty, and that its caption is unchanged.

@@ -261,7 +261,8 @@
 }
 
 // Below the client area (top 6120 twips and more): developer controls,
-// outside what the window shows.
+// outside what the window shows and out of the keyboard's reach: no tab stop
+// and no shortcut leads to them. Code still reaches them as members.
 void Form1::BuildHiddenControls(QWidget* central) {
     // A top of 6120 twips is 408 pixels, below the 403 pixels that the fixed client area shows, so
     // these controls exist but are cut off. Command3 and Command8 build the frame, and Command4
@@ -271,6 +272,12 @@
     Command4 = Place(NewButton("Command4", "Command4", central), 2520, 6120, 1215, 375);
     Command6 = Place(NewButton("Command6", "Command6", central), 3780, 6120, 1215, 375);
     Command7 = Place(NewButton("Command7", "GPS &Simulation", central), 5040, 6120, 1800, 375);
+    // Being cut off does not hide a control from Qt: without this, Tab would move the focus to
+    // buttons that nobody sees, where the space bar clicks them.
+    for (QPushButton* button : {Command3, Command8, Command4, Command6, Command7})
+        button->setFocusPolicy(Qt::NoFocus);
+    // The caption keeps its "&", but the Alt+S that Qt made from it is taken away.
+    Command7->setShortcut(QKeySequence());
     Label31 = Place(NewField("Label31", central), 0, 6600, 1500, 300);
     Label32 = Place(NewField("Label32", central), 1560, 6600, 1500, 300);
     Text1 = Place(NewBox("Text1", central), 0, 7020, 1200, 330);
@@ -278,6 +285,9 @@
     Text3 = Place(NewBox("Text3", central), 2520, 7020, 1200, 330);
     Text4 = Place(NewBox("Text4", central), 3780, 7020, 1200, 330);
     Text5 = Place(NewBox("Text5", central), 5040, 7020, 1200, 330);
+    // The boxes are no tab stops either; typed text would go into them unseen.
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5})
+        box->setFocusPolicy(Qt::NoFocus);
 }
 
 // Help is an action placed straight on the menu bar, not a menu, so clicking it opens the help at
